In the function step, the two handlers for a click on a tree node, treeNodeClick and treeClick, each decide separately which description belongs to an area, a sub-area or a function. Any change to that rule has to be made twice, and the two can drift apart. The rule should be stated once, while the texts and user needs shown on a click stay as they are.

treeNodeClick and treeClick each contain a switch on the lower-cased first letter of the key. In both, 'g' describes an Area by key.mid(2), 's' describes a SubArea by the node's text, and 'u' describes a Function by the node's text. The intended differences are small. treeNodeClick passes true as the last argument of describe and treeClick passes false, and treeClick also calls showUserNeedsOfFunction for a function. Because the area, sub-area and function cases are otherwise the same, those differences are hard to see.

I will move the choice into a file-local helper, describeNode, which takes the key, the text and the nullEmpties flag. That flag has to remain a parameter: when one part of a description is null, true empties the whole text, while false only counts that part as empty. Merging the handlers themselves would be wrong, because treeNodeClick updates the Explore button and treeClick clears and refills txtUserNeed. A new private member would mean touching the class declaration, and the helper needs no state of the dialog, so a free function in the unnamed namespace is enough. It can also use the existing key predicates isAreaKey, isSubAreaKey and isFunctionKey instead of another switch on letters.

Take the key "g_3". Today treeNodeClick reaches the 'g' case and asks for the Area "3" with true, and treeClick asks for the same Area with false. With the helper, isAreaKey matches and the same two calls result. For the key "u_F1.1.1" with the text "F1.1.1", both handlers still describe the Function "F1.1.1", each with its own flag, and treeClick then still shows the user needs of "F1.1.1", after the description as before.

Two edge cases need care. The area predicate wants the prefix "g_", where the switches accept any key starting with 'g'; since both of them cut two characters off the key to get the ID, they already rely on that prefix. A key of no known kind now gives an empty description. That matches treeNodeClick, whose default case clears txtDescr, but the default case in treeClick leaves the box alone. This should make no practical difference: the tree probably never holds such a node, and the tree view emits nodeClick before clicked, so treeNodeClick would already have cleared the box. An empty key matches no predicate, so the explicit isEmpty test in the first switch is no longer needed, and treeClick still reads the text only after its own check of the selected key.

A test should click one area, one sub-area and one function and compare txtDescr and txtUserNeed, with the user needs filled only for the function. The most useful case is an item whose name or description is null, because only there do the two flags give different texts: toggling a node's check box runs treeNodeClick alone and should leave the description empty, while a click on the node ends with treeClick and should show the part that is present.

@@ -36,6 +36,18 @@
 }
 bool isAreaKey(const QString& key) {
     return key.startsWith(QLatin1String("g_"), Qt::CaseInsensitive);
+}
+
+// The description of a tree node; empty for a key of no known kind. An area's ID is read off its
+// key, that of a sub-area or a function is the node's text. nullEmpties is as describe() takes it.
+QString describeNode(const QString& key, const QString& text, bool nullEmpties) {
+    if (isAreaKey(key))
+        return describe(currentDb(), DescriptionOf::Area, key.mid(2), nullEmpties);
+    if (isSubAreaKey(key))
+        return describe(currentDb(), DescriptionOf::SubArea, text, nullEmpties);
+    if (isFunctionKey(key))
+        return describe(currentDb(), DescriptionOf::Function, text, nullEmpties);
+    return QString();
 }
 
 } // namespace
@@ -527,20 +539,7 @@
     dropListCurrent();
     const QString text = treeUNs->text(key);
     updateExploreButton(key, text);
-    switch (key.isEmpty() ? u'\0' : key.at(0).toLower().unicode()) {
-    case u'g':
-        showDescriptionLine(describe(currentDb(), DescriptionOf::Area, key.mid(2), true));
-        break;
-    case u's':
-        showDescriptionLine(describe(currentDb(), DescriptionOf::SubArea, text, true));
-        break;
-    case u'u':
-        showDescriptionLine(describe(currentDb(), DescriptionOf::Function, text, true));
-        break;
-    default:
-        txtDescr->clear();
-        break;
-    }
+    showDescriptionLine(describeNode(key, text, true));
 }
 
 void frmFassSelectionFunctions::treeClick() {
@@ -550,20 +549,9 @@
     dropListCurrent();
     txtUserNeed->clear();
     const QString text = treeUNs->text(key);
-    switch (key.at(0).toLower().unicode()) {
-    case u'g':
-        showDescriptionLine(describe(currentDb(), DescriptionOf::Area, key.mid(2), false));
-        break;
-    case u's':
-        showDescriptionLine(describe(currentDb(), DescriptionOf::SubArea, text, false));
-        break;
-    case u'u':
-        showDescriptionLine(describe(currentDb(), DescriptionOf::Function, text, false));
+    showDescriptionLine(describeNode(key, text, false));
+    if (isFunctionKey(key))
         showUserNeedsOfFunction(text, txtUserNeed);
-        break;
-    default:
-        break;
-    }
 }
 
 void frmFassSelectionFunctions::treeNodeCheck(const QString& key) {
